The page attribute tests read and store single entries, but they do not check what happens to the stored lists of display times, effect words and page IDs when a page is inserted, moved or erased. A slip there would give a page its neighbour's time or ID without any test failing. Please cover those three operations with the lists populated, including ID look-ups afterwards. Also cover filling up a list that is shorter than the part, a list that is short or absent when a page is erased, and the reuse of an ID whose page has gone.

The time, effect word and ID of a page sit in three separate optional vectors inside `PageAttributes`, and they belong together only by index. Inserting, moving or erasing a page therefore has to shift every list in the same way. The present checks do not pin this down. In the duration test, for example, `q` stores {3000, 2000} for four pages and the check reads {3000, 2000, 1000, 1000}. That says how missing entries are read, but not what becomes of the entries when the pages themselves change.

I call `InsertPage`, `MovePage` and `ErasePage` on a plain `PageAttributes` value, not through the page operations of `TObj`. The operations on a part probably also touch names, keyframes and kind data, so a failure there could have several causes. The struct is public, its header describes each operation, and it needs no services. The cost is that these cases do not prove that `TObj` calls the operations correctly, which is a separate question.

Two small helpers keep the cases readable. The first makes lists for three pages whose entries end in the page number: 1000, 1001, 1002 for the times, 0x10, 0x11, 0x12 for the effect words and 20, 21, 22 for the IDs. If an entry lands in the wrong place, its last digit says where it came from. The second compares all three lists after a step and adds the name of the step to the message, because a failure inside a shared helper otherwise reports the same line for each caller.

The main case runs as one sequence. Inserting a page at index 1 with ID 29, time 1009 and word 0x19 must turn the IDs {20, 21, 22} into {20, 29, 21, 22}, and the times into {1000, 1009, 1001, 1002}. Moving page 3 to the front then gives the IDs {22, 20, 29, 21}. Erasing page 2, which is the inserted page by then, leaves {22, 20, 21}. The effect words are expected to follow the same pattern at each step.

I choose a move towards the front on purpose. For a move towards the back, a target index can be read as the place before or after the entry has been taken out, and the header's wording does not settle which one is meant. Moving from 3 to 0 has one result under both readings, so the check does not depend on my interpretation. It still tells a real move from a swap, since a swap would give {22, 29, 21, 20} at that point, with 20 at the end instead of 21.

The look-ups belong in the same sequence because `PageAttributes` remembers the ID found last and its page. I look up 21 before the insertion, so index 1 is remembered, and then ask again after each step. The right answers are 2 after the insertion, 3 after the move and 2 after the erasure. The last one is the most demanding, because the remembered index 3 then lies beyond a list of three entries. The header promises the page that has the ID, so a stale index must not come back. ID 29 must give `kNoPageId` once its page is gone.

Lists of unequal length need their own case. I shorten the times to two entries, drop the effect words and keep three IDs, then erase page 2. The times must stay {1000, 1001}, the effect list must stay absent and the IDs must become {20, 21}. `DurationAt` and `EffectAt` must then answer with the fallback they are given. I leave out inserting beyond the end of a short list, because the header does not say clearly what should fill the gap.

Filling up fits next to the checks that already deal with short lists. For `q`, `FillDurations(4, 1500)` must leave {3000, 2000, 1500, 1500} in the stored vector, so I compare the vector itself and not the values read through `Durations`. For effect words the contrast is useful: `StorePageEffect(2, 9)` on {7} gives {7, 0, 9}, with 0 in the skipped entry, whereas `FillEffects(3, 0x50000)` on {7} must give {7, 0x50000, 0x50000}. Filling a list that does not exist must not create one, and the case with unequal lists checks that.

The last gap concerns free IDs. The existing check fills the list with 0 to 999 and expects `kNoPageId` from `NewPageId`, which shows the full range but not what happens when a page leaves it. Erasing the entry at index 0 takes ID 0 out of the list, so 0 is the one free number in that range and `NewPageId` must return it. This expectation holds wherever the search starts, as long as it covers the whole range.

The existing expectations stay as they are, and the new calls come after them within each shared test, except for the notice check in the effect test. The fill in the effect test runs before the check that no notice was sent, and that check should still hold because `PageAttributes` only changes its own vectors. Every new expectation rests on the behaviour that the header of `PageAttributes` describes, so a failure would point to a difference between that description and the code.

@@ -17,6 +17,24 @@
   auto part = TObj::CreateRoot("P", kind);
   part->pages.resize(count);
   return part;
+}
+
+// Entries for three pages in each list. The last digit is the page an entry belongs to, which makes
+// a misplaced entry easy to trace.
+PageAttributes ThreePageLists() {
+  PageAttributes a;
+  a.pageDurations = std::vector<int32_t>{1000, 1001, 1002};
+  a.pageEffects = std::vector<uint32_t>{0x10, 0x11, 0x12};
+  a.pageIds = std::vector<int32_t>{20, 21, 22};
+  return a;
+}
+
+// Checks the three lists together; `step` names the operation in the message of a failed check.
+void ExpectLists(const PageAttributes& a, const char* step, const std::vector<int32_t>& durations,
+                 const std::vector<uint32_t>& effects, const std::vector<int32_t>& ids) {
+  EXPECT_EQ(*a.pageDurations, durations) << step;
+  EXPECT_EQ(*a.pageEffects, effects) << step;
+  EXPECT_EQ(*a.pageIds, ids) << step;
 }
 
 // Reads through GetPageDuration, so the result holds the times as a caller sees them, with
@@ -48,6 +66,9 @@
   q->pageAttributes.pageDurations = std::vector<int32_t>{3000, 2000};
   EXPECT_EQ(q->GetPageDuration(0), 3000);
   EXPECT_EQ(Durations(*q), (std::vector<int32_t>{3000, 2000, 1000, 1000}));
+  // Filling up stores the given time for pages 2 and 3 and keeps the two times already there.
+  q->pageAttributes.FillDurations(4, 1500);
+  EXPECT_EQ(*q->pageAttributes.pageDurations, (std::vector<int32_t>{3000, 2000, 1500, 1500}));
 }
 
 // Kind data whose playing time a test sets by hand; the GetPlayingTime handler below hands it
@@ -179,6 +200,10 @@
   multi->pageAttributes.pageEffects = std::vector<uint32_t>{7};
   multi->StorePageEffect(2, 9);
   EXPECT_EQ(*multi->pageAttributes.pageEffects, (std::vector<uint32_t>{7, 0, 9}));
+  // FillEffects, in contrast, gives the missing entries the word it is called with.
+  multi->pageAttributes.pageEffects = std::vector<uint32_t>{7};
+  multi->pageAttributes.FillEffects(3, 0x50000);
+  EXPECT_EQ(*multi->pageAttributes.pageEffects, (std::vector<uint32_t>{7, 0x50000, 0x50000}));
   EXPECT_TRUE(services.log.Starting({"notice"}).empty());
 }
 
@@ -263,6 +288,37 @@
   EXPECT_EQ(p->GetPageId(0), 3007);
 }
 
+TEST(PageLists, InsertMoveAndEraseKeepTheListsInStep) {
+  PageAttributes a = ThreePageLists();
+  // Id 21 is looked up before and after each step, so the remembered index is out of date each time.
+  EXPECT_EQ(a.FindId(21), 1);
+  a.InsertPage(1, 29, 1009, 0x19);
+  ExpectLists(a, "insert", {1000, 1009, 1001, 1002}, {0x10, 0x19, 0x11, 0x12}, {20, 29, 21, 22});
+  EXPECT_EQ(a.FindId(21), 2);
+  a.MovePage(3, 0);
+  ExpectLists(a, "move", {1002, 1000, 1009, 1001}, {0x12, 0x10, 0x19, 0x11}, {22, 20, 29, 21});
+  EXPECT_EQ(a.FindId(21), 3);
+  // The inserted page goes again. The remembered index 3 now lies beyond the list.
+  a.ErasePage(2);
+  ExpectLists(a, "erase", {1002, 1000, 1001}, {0x12, 0x10, 0x11}, {22, 20, 21});
+  EXPECT_EQ(a.FindId(21), 2);
+  EXPECT_EQ(a.FindId(29), kNoPageId);
+}
+
+TEST(PageLists, ShortAndAbsentListsStayAsTheyAre) {
+  PageAttributes a = ThreePageLists();
+  a.pageDurations->pop_back();
+  a.pageEffects.reset();
+  // Of the lists only the ids reach page 2, so only they lose an entry.
+  a.ErasePage(2);
+  EXPECT_EQ(*a.pageDurations, (std::vector<int32_t>{1000, 1001}));
+  EXPECT_EQ(*a.pageIds, (std::vector<int32_t>{20, 21}));
+  a.FillEffects(3, 0x50000);
+  EXPECT_FALSE(a.pageEffects);
+  EXPECT_EQ(a.DurationAt(2, 1500), 1500);
+  EXPECT_EQ(a.EffectAt(0, 0x30000), 0x30000u);
+}
+
 TEST(PageIds, NoneIsAnsweredWithoutBuilding) {
   testing::RecordingServices services;
   auto p = PartWithPages(2);
@@ -285,6 +341,9 @@
   p->pageAttributes.pageIds.emplace();
   for (int i = 0; i < 1000; ++i) p->pageAttributes.pageIds->push_back(i);
   EXPECT_EQ(p->NewPageId(), kNoPageId);
+  // The entry that leaves the list gives its id back, and 0 is then the only free one.
+  p->pageAttributes.ErasePage(0);
+  EXPECT_EQ(p->NewPageId(), 0);
 }
 
 }  // namespace
